The simulated unlock example can show only a run that succeeds. It always tries the lock's own password, and the lock stays in the field to the end, so a host developer cannot see how a refusal or a lost lock looks.

Please accept `--password TEXT` to try another password, `--leave-at N` to have the lock out of the field from raw exchange N on, and `--trace` to list the numbered raw exchanges after the run. A command line it cannot understand should print the usage and exit with 2. The closing sentence should also read properly when the lock stays locked. Runs without arguments must stay as they are.

The example is where a host developer first sees the callbacks and the sheet texts in order. At present main takes no parameters, reads the password from lock->config().password and hands that same string to helper.unlock. The key the host uses therefore always belongs to the lock, and nothing in the set-up gives the lock any faults. The only story the program tells is the good one.

That is a real gap, because the two things a host must handle in practice are a refused password and a phone moved away too early. The callbacks interface has the result names "ERROR" and "UNAUTHORIZED" next to "OK", but a developer who runs this program has no way to provoke them short of changing the source. Arguments typed today are silently ignored, which makes an attempt to do so misleading.

The simulated lock already has what is needed. SimulatedLock has setFaults, and Faults has leaveFieldAt, the exchange number from which every exchange fails and the lock does nothing. It also has setTracing and rawTrace. So the work is to let the command line reach these, not to simulate anything new.

For the lost lock I consider SimulatedReader::takeAway, which is closer to the physical gesture. It would have to be called from main while the run goes on in background threads, so the point where it strikes would depend on timing. leaveFieldAt is tied to the exchange count instead, so the same N cuts a run at the same exchange. That is worth more in an example that people compare with their own output.

A number is only useful if the user can find out which number to give. That is why --trace belongs to the same feature: one run with it lists the exchanges from 1, and the user then picks one for --leave-at. Faults numbers exchanges from 1 in the order they reach the lock, and tracing is switched on before the lock is brought into the field, so the printed position and the N of --leave-at should mean the same exchange. An exchange that failed has an empty answer in RawExchange, and I print "(no answer)" for it rather than leave the line hanging after the arrow.

For the password I keep the existing variable, since the opening sentence says which password opens the lock and that stays true. A second string, given, holds the password the host tries, and it is the lock's own unless the option is present. If the two differ, one further line says so, which makes the later refusal understandable from the output alone. If the user passes the lock's own password, no extra line appears.

Take the argument pair --password 000000 with the default configuration, whose password is "123456". Under the present lines the pair has no effect: helper.unlock gets "123456" and the run goes the usual way. Under the new lines helper.unlock gets "000000", the output says that the host tries "000000" instead, and the host probably hears "UNAUTHORIZED" from the control command. The lock stays locked, so the exit status is 1.

That outcome exposes a small awkwardness in the closing print. It puts "still locked" into "The lock is now %s.", which gives "The lock is now still locked." This hardly matters while the program normally succeeds, but it becomes the ordinary ending of a refused run. I move "now" into the successful variant, so success still prints "The lock is now unlocked." and failure prints "The lock is still locked."

Parsing has to be strict, because a mistyped option that quietly gives the successful run is exactly what misleads today. An unknown argument, or --password or --leave-at without a following value, makes parseOptions return nothing, and main then writes the usage to stderr and returns 2. The status 1 already stands for a lock that did not open or a scan that could not start, so a separate value lets a script tell a bad command line from a refused password.

The exchange number needs the same care. With std::from_chars into a std::uint64_t, "3" gives 3, while "3x" stops before the end of the text and is rejected, and "-1" is rejected because an unsigned conversion takes no minus sign. "0" parses but names no exchange, as they count from 1, so I reject it too. Without that check, --leave-at 0 would reach the lock with a meaning that Faults does not define.

The exit status continues to follow the lock's state and not what the host heard. This matters for --leave-at with a late exchange: the motor may already have done its work when the contact breaks, and then the lock is unlocked although the host may hear an error. With an N beyond the last exchange of the run, the fault never strikes and the run ends as usual. Both results are honest, and reading lock->state() is still the right test.

The trace is read after the block that owns the helper has closed. IOSNFCHelper's destructor stops a run under way and waits for it, so no exchange should still be arriving while the list is printed. Printing each exchange live would interleave with the sheet and host lines, but it would need a wrapper around the tag, and the lock's own record makes that unnecessary. The price is that a program that returns early, for example because no scan could be opened, prints no trace.

Without arguments nothing should differ. password and given are equal, so no extra line is printed; leaveFieldAt is empty, so setFaults is not called; and setTracing(false) leaves tracing in the state it starts in. The opening sentence is untouched, and the successful closing sentence has the same characters as before. Anything that runs the example as a smoke check should therefore keep passing.

A test should pin down the command line first: no arguments gives 0 and the present output, while --leave-at 0, --leave-at 3x, a bare --password and an unknown word each give 2 with the usage on stderr. A run with a wrong password should end in "The lock is still locked." and status 1. For --leave-at 1 the lock must stay locked, since it does nothing from its first exchange on. What still has to be checked there is that the adapter reports finished even when the very first exchange fails; its interface calls this the last callback of every run, so it probably does.

@@ -7,14 +7,25 @@
 //   - creates an IOSNFCHelper with those callbacks and a reader platform;
 //   - calls an operation (here unlock) and startScan, in either order.
 // The user then holds the phone (here: the simulated lock) to the reader.
-
+//
+// Without arguments the run succeeds. To see what a host hears when it does not:
+//   --password TEXT  the host tries TEXT instead of the lock's own password;
+//   --leave-at N     the lock is out of the field from raw exchange N on (counted from 1);
+//   --trace          lists the raw exchanges after the run, numbered as --leave-at counts them.
+// The exit status is 0 when the lock ends up unlocked, 2 for a command line that cannot be
+// understood, and 1 otherwise.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tavrix/host/ios_nfc_helper.h"
@@ -38,6 +49,51 @@
   std::fflush(stdout);
 }
 
+constexpr const char* usageText =
+    "usage: unlock_simulated [--password TEXT] [--leave-at N] [--trace]\n"
+    "  --password TEXT  the password the host tries instead of the lock's own\n"
+    "  --leave-at N     the lock is out of the field from raw exchange N on (from 1)\n"
+    "  --trace          list the raw exchanges after the run\n";
+
+// What the command line asks for.
+struct ExampleOptions {
+  std::optional<std::string> password;
+  std::optional<std::uint64_t> leaveFieldAt;
+  bool trace = false;
+};
+
+// The number of an exchange: a whole decimal number from 1 up, or nothing.
+std::optional<std::uint64_t> exchangeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options given, or nothing when the command line cannot be understood.
+std::optional<ExampleOptions> parseOptions(int argc, char** argv) {
+  ExampleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--password" && i + 1 < argc) {
+      options.password = argv[++i];
+    } else if (argument == "--leave-at" && i + 1 < argc) {
+      options.leaveFieldAt = exchangeNumber(argv[++i]);
+      if (!options.leaveFieldAt) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The host's callbacks. They come from the adapter's background threads; a real app would hand
 // them over to its UI thread.
 class PrintingHost : public IOSNFCCallbacks {
@@ -111,18 +167,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<ExampleOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(usageText, stderr);
+    return 2;
+  }
+
   auto reader = std::make_shared<sim::SimulatedReader>();
   auto lock = std::make_shared<sim::SimulatedLock>();
   const std::string password = lock->config().password;
   print("A simulated lock, %s, opened with the password \"%s\".\n",
         lock->state().locked ? "locked" : "unlocked", password.c_str());
+  const std::string given = options->password.value_or(password);
+  if (given != password) {
+    print("The host tries \"%s\" instead.\n", given.c_str());
+  }
+  if (options->leaveFieldAt) {
+    sim::Faults faults;
+    faults.leaveFieldAt = options->leaveFieldAt;
+    lock->setFaults(faults);
+    print("The lock is out of the field from raw exchange %llu on.\n",
+          static_cast<unsigned long long>(*options->leaveFieldAt));
+  }
+  lock->setTracing(options->trace);
 
   auto host = std::make_shared<PrintingHost>();
   std::future<void> finished = host->done.get_future();
   {
     IOSNFCHelper helper(host, std::make_shared<SheetPrinter>(reader));
-    helper.unlock(password);
+    helper.unlock(given);
     if (helper.startScan().status != ScanStatus::STARTED) {
       print("No scan could be opened.\n");
       return 1;
@@ -136,7 +210,17 @@
     }
   }
 
+  if (options->trace) {
+    print("Raw exchanges with the lock:\n");
+    int number = 0;
+    for (const auto& exchange : lock->rawTrace()) {
+      ++number;
+      print("  tag    %3d  %s -> %s\n", number, exchange.command.c_str(),
+            exchange.answer.empty() ? "(no answer)" : exchange.answer.c_str());
+    }
+  }
+
   const bool unlocked = !lock->state().locked;
-  print("The lock is now %s.\n", unlocked ? "unlocked" : "still locked");
+  print("The lock is %s.\n", unlocked ? "now unlocked" : "still locked");
   return unlocked ? 0 : 1;
 }
